When the support service refuses a message with 400 or 429, its text reaches the form and the toast exactly as it arrived. A text of white space alone shows the user an empty error, and stray spaces, empty lines, control characters or a very long text make the error hard to read.

Make refusals presentable: single spaces, no empty lines, no control characters, line breaks kept, and at most 400 characters, with an ellipsis where the text was cut, preferably between words. A refusal with nothing readable left counts as unreachable. Short, clean refusals and ticket ids must stay as they are.

supportOutcome() accepts a refusal when the status is 400 or 429, the body parses, and the message is present and not empty. It then passes that string to SupportError::rejected() without touching it. The only quality check is isEmpty(), which is false for a string of two spaces or a lone line break. SupportView returns error().message() for the form, and SupportAnswerNotice puts the same text into a warning toast, so whatever the service sends is what the user reads.

Two bodies show the problem. With status 400 and a message of two spaces, the present condition holds, and the outcome is a rejection whose text is two spaces, so the user sees an error that says nothing. With status 429 and the message "  Too many messages.\r\n\r\n\tTry later. ", the outcome carries the leading spaces, the empty line and the tab unchanged. With the new code, the first case becomes unreachable, which has a usable text of its own, and the second becomes "Too many messages.\nTry later.".

I want the cleaning to happen in supportOutcome(), just before the rejection is built. Doing it where the body is parsed would be possible, but SupportAnswer describes what the reply contains, and "ticketId" is read alongside "message" there. A ticket id is an identifier that the user may have to quote back, so I do not want its characters rewritten. Doing it in the form and the toast would mean two copies of the same rule, and neither of them could still turn a blank refusal into unreachable. That decision belongs to the function that judges status and body together.

For the cleaning itself, a single QString::simplified() over the whole text is tempting, but it would also turn line breaks into spaces and run separate sentences or list items together. So tidied() collects one line at a time, applies simplified() to each, and skips those that end up empty. A "\r\n" pair ends a line twice, and the second, empty line disappears by the same rule. The Unicode line and paragraph separators count as line ends too. One side effect is that simplified() turns a non-breaking space into an ordinary one, which I accept for an error text.

Control characters need some care, because tab, vertical tab and form feed are both controls and white space. If I dropped every control character, "try\tlater" would become "trylater". Therefore the loop keeps a character if it is white space or is not in the Other_Control category, and simplified() later reduces the tab to a space. An escaped NUL in the JSON string is dropped. Format characters are in a different category and stay, which matters for the zero-width joiner inside some emoji.

Length is the other half. The service's replies may be as large as serviceReplyLimit, one mebibyte, and nothing in the present condition stops a message of nearly that size from landing in a toast. I choose 400 UTF-16 units including the ellipsis. That number is a judgement about what a short notice can hold, not something the service promises, so it gets a named constant. Measuring after the tidying is deliberate, so that padding does not use up the room.

The cut must not split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode answers exactly that, so I start at position 399 and step back if that is not a boundary. From there I look for white space, but only down to half of that position: a text without spaces, such as Chinese or a long token, should keep its 399 units rather than lose most of them. The search includes the character at the cut itself, so a word that just fits is kept. For "word " repeated 100 times, tidying gives 499 units, the cut lands on the space at index 399, and the result is 80 words followed by the ellipsis, 400 units in total.

A short refusal that has no stray characters passes through both steps with equal content, so a comparison of error().message() with such a text still holds. The success branch keeps its condition and its return value. The comment above the two conditions lists example outcomes, and the blank refusal belongs in that list. The introduction at the top should also say that the refusal text is prepared before the form gets it.

Tests can go straight through supportOutcome(). They should pin down a blank message with 400 and with 429 as unreachable, the two-line example, a tab between words, and an embedded NUL. For length, a text of exactly 400 units must come back whole, and one of 401 must end with the ellipsis and not exceed 400. An unbroken text with an emoji across position 399 checks that no half of a surrogate pair remains. A ticket id with inner spaces should come back untouched.

@@ -2,16 +2,23 @@
  * Sends one support message as a JSON POST and turns the reply into a ticket id or an error the
  * form can show. SupportClient::send() builds the call and passes it to a coroutine, which waits
  * for the reply and gives it to supportOutcome(). That function judges the status together with
- * the body as readAnswer() parsed it.
+ * the body as readAnswer() parsed it, and has refusalText() make a refusal fit to be shown.
  */
 #include "shell/SupportClient.h"
 
 #include "core/ServiceEndpoints.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <nlohmann/json.hpp>
 
 namespace scrivlet {
 namespace {
+
+// The longest refusal we show, in UTF-16 units and with the ellipsis. The service's texts are a
+// sentence or two; the form and the toast have no room for much more.
+constexpr qsizetype refusalLengthLimit = 400;
 
 // The reply's "ticketId" and "message", each when it is a string; none when the body is not an
 // object or either of them has another type.
@@ -41,6 +48,53 @@
     return answer;
 }
 
+// The text line by line, each line trimmed and with single spaces inside. Empty lines are left
+// out, and so are control characters that are not white space.
+QString tidied(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        const QString simple = line.simplified();
+        if (!simple.isEmpty())
+            lines.append(simple);
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            endLine();
+        else if (c.isSpace() || c.category() != QChar::Other_Control)
+            line.append(c);
+    }
+    endLine();
+    return lines.join(u'\n');
+}
+
+// A tidied text cut to refusalLengthLimit. The cut never splits a visible character, and falls
+// between words unless that would cost more than half of the text that fits.
+QString shortened(const QString& text)
+{
+    if (text.size() <= refusalLengthLimit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(refusalLengthLimit - 1); // the ellipsis takes the last unit
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype end = finder.position();
+    qsizetype gap = end;
+    while (gap > end / 2 && !text.at(gap).isSpace())
+        --gap;
+    QString head = text.left(gap > end / 2 ? gap : end);
+    head.append(u'…');
+    return head;
+}
+
+// The service's message as the form shows it; empty when nothing readable is in it.
+QString refusalText(const QString& serviceMessage)
+{
+    return shortened(tidied(serviceMessage));
+}
+
 // The call and the token are taken by value because the coroutine outlives send(), whose reference
 // parameters need not last beyond its return.
 QCoro::Task<Expected<QString, SupportError>> postSupportRequest(ServiceCall call, CancelToken token)
@@ -64,11 +118,14 @@
 {
     const std::optional<SupportAnswer> answer = readAnswer(reply.body);
     // Status and body must agree: 200 with an empty ticketId is unreachable, 429 with a message is
-    // rejected, and 500 with a message is unreachable.
+    // rejected, 429 with a blank message is unreachable, and 500 with a message is unreachable.
     if (reply.status >= 200 && reply.status <= 299 && answer && answer->ticketId && !answer->ticketId->isEmpty())
         return *answer->ticketId;
-    if ((reply.status == 400 || reply.status == 429) && answer && answer->message && !answer->message->isEmpty())
-        return SupportError::rejected(*answer->message);
+    if ((reply.status == 400 || reply.status == 429) && answer && answer->message) {
+        const QString refusal = refusalText(*answer->message);
+        if (!refusal.isEmpty())
+            return SupportError::rejected(refusal);
+    }
     return SupportError::unreachable();
 }
 
